When no gauge is shown, for example after an empty answer or a job without gauges, the next rebuilt gauge list always starts on its first entry. It should return to the last gauge the user had, if the list still offers it, so that choice is not lost.

JobsStepEnd rebuilds the gauge list and then picks a position in it. At present, position starts at 0 and moves only when shown carries an id or a name. When no gauge was selected beforehand, shown is id 0 with an empty name, so the dropdown lands on the first entry. The comment at the top says that the gauge recorded by GaugesStep is what a later answer falls back on when nothing is selected, but this code never looks at lastSelectedGaugeId. The loss is also lasting: GaugesStep probably runs next and records the first entry over the remembered gauge.

Suppose lastSelectedGaugeId is 7 and the rebuilt list holds ids 3 and 7, in that order. With shown empty, today's value is 0, so gauge 3 is selected. With the fallback, PositionOfGauge(7) gives 1 and gauge 7 is selected again. If shown is instead id 7 with the name of that second entry, and the first entry is named differently, the value is 1 both before and after, because a shown gauge still goes through PositionByNameThenId.

The fallback belongs after the rebuild, because the remembered gauge can only be found once the new list exists. Looking it up earlier is useless when the old list is empty. I also don't want to put lastSelectedGaugeId into shown with an empty name: the lookup tries names first, so an entry whose Name is empty would win over the right id. Only the id is remembered, so PositionOfGauge is the right search.

PositionOfGauge returns -1 when the id is absent, and std::max turns that into 0. This covers an empty list, a remembered gauge that is no longer offered, and the initial lastSelectedGaugeId of -1, so the explicit empty-list check is no longer needed. The returned select is still read from the old list. A test should choose a gauge that is not first, go through an empty answer, bring the jobs back and expect the same gauge; a second one should drop that gauge from the list and expect the first entry.

@@ -2,9 +2,10 @@
  * Keeps the job and gauge dropdowns in step with the lists behind them, where a dropdown value is
  * an index into its list. ApplyAnswer swaps in the new jobs while the gauge list is still the old
  * one; JobsStepBegin then notes the shown gauge, and JobsStepEnd rebuilds the gauge list for the
- * selected job and finds the noted gauge in it. GaugesStep records the result, which a later
- * answer falls back on when nothing is selected. Placeholder texts exist only as dropdown options,
- * so they never count as a selection.
+ * selected job and finds the noted gauge in it, or the remembered one when no gauge was shown.
+ * GaugesStep records the result, which becomes the remembered gauge that a later answer or job
+ * change falls back on when nothing is selected. Placeholder texts exist only as dropdown
+ * options, so they never count as a selection.
  */
 #include "client/performance/job_gauge_filters.h"
 
@@ -108,10 +109,13 @@
   // Taken from the old list, before the rebuild, so the returned id may not be in the new one.
   if (const SoloJobGauge* g = SelectedGauge()) select = g->Id;
   SetupGaugesDropdown(gauges, currentDate, dateEnd);
-  int position = 0;
-  if (!gaugesDropdownList.empty() && (shown.id != 0 || !shown.name.empty()))
-    position = std::max(0, PositionByNameThenId(shown.name, shown.id));
-  GaugesDropdown.value = position;
+  // With no gauge shown, as after an empty answer or a job without gauges, the remembered gauge is
+  // looked for instead. Only its id is known, and a search by name would match an unnamed entry.
+  const bool gaugeShown = shown.id != 0 || !shown.name.empty();
+  const int position =
+      gaugeShown ? PositionByNameThenId(shown.name, shown.id) : PositionOfGauge(lastSelectedGaugeId);
+  // A gauge that the new list does not hold gives -1, which max turns into the first entry.
+  GaugesDropdown.value = std::max(0, position);
   return select;
 }
 
